Adding a host option that takes a value currently means copying another branch of the long chain in ParseOptions, including its missing-value check. The usage text also carries hand-copied numbers: the default sound card, the default XMS size and the largest XMS size are typed into HelpText, although the program already defines them elsewhere, so the help can drift from what the program does. Define the options that take a value in one place, and have the usage text take those three figures from their definitions. Accepted command lines, error texts and the current help output must stay exactly as they are.

ParseOptions handles an option that takes a value with its own branch in an else-if chain. Twelve such branches run from --script to --trace, and each one compares the name, calls the need_value lambda, returns its error if there is one, and then stores the value. Eight of the twelve do nothing else: they copy the string into one optional field of HostOptions. The only real information in those branches is which name belongs to which field, and it is spread over three lines each time.

The cost shows when someone adds an option. The need_value line has to be copied into the new branch by hand, and nothing notices if it is forgotten. A branch without it would accept --foo and --foo= and store an empty string, while the other value options refuse both. The rule that a value option needs a value belongs to the whole group, so it should be stated once for the group.

HelpText has a related weakness, and its own comment admits it: the defaults are plain text, so a change to HostOptions must be repeated by hand. The default sound card is typed out as A220 I5 D1 H5 T6, although HostOptions already initialises sound_card from kDefaultSoundCard. The XMS line says 65535 and 16384, although the first is Xms::kMaxKb and the second is the initial value of xms_kb. The error for a bad --xms already builds its limit from Xms::kMaxKb, so a change to that constant would make the error and the help disagree.

I replace the twelve branches with a table, kValueOptions, that pairs each option name with a function that stores its value. The function takes the value and the HostOptions, and returns an error text or nullopt, which is the same convention that ParseOptions and ParseSoundCard already use. ParseOptions then needs a single branch: find the name in the table, refuse an empty value, and call the function.

For the eight plain options I use one function template, SetText, whose template parameter is a pointer to the HostOptions member to fill. The alternative is a table with two kinds of entry, a member pointer for plain options and a function for the rest, but then the loop has to ask which kind it has found. With the template, each entry has the same type and the loop has no special case. The fields are all std::optional<std::string>, so the template parameter has one exact type, and naming a field of another type in the table does not compile.

The other four options keep small functions of their own, because each has a detail worth preserving. SetTimeOfDay tests for a missing result and not for zero, since midnight is a valid 0.0. SetMaxSeconds refuses zero itself, because ParseSeconds accepts it. SetSoundCard parses the letters only to report bad ones at once, then stores the text. SetXmsKb builds its message from Xms::kMaxKb. I carry the conditions and the message texts over unchanged, together with the comments that explain them.

The two flags, --headless and --help, stay as explicit branches. They are accepted only without a value, which is the opposite of the rule for the table, and two branches do not justify a second table. This also keeps the existing treatment of --headless=1: it matches neither flag branch because has_value is true, the table has no entry for --headless, and so the loop returns the unknown option text with the whole argument in it.

The missing-value check becomes simpler. The lambda tests !has_value || value.empty(), but value is built as an empty string whenever there is no equals sign, so value.empty() alone covers both cases. For --text=, the present code finds the --text branch, need_value sees an empty value, and the answer is "--text needs a value". In the new code the table finds --text, value is empty, and the answer is the same. A bare --text takes the same path. The name is looked up before the value is checked, so an unknown option with an empty value is still reported as unknown.

A refused value shows that the order of work is kept too. For --max-seconds=0, the present branch gets 0 from ParseSeconds, fails the *seconds <= 0 test, and returns "--max-seconds wants a number of seconds above 0, at most 1e9" before out.max_seconds is assigned. SetMaxSeconds makes the same test in the same order, so the field keeps whatever it held before. For --time-of-day=00:00:00 both versions store 0.0, because only a missing result is an error. Options earlier on the command line are already stored when a later one fails, as the comment above ParseOptions says, and a repeated option still overwrites its earlier value.

For the help text, I default-construct a HostOptions inside HelpText and read sound_card and xms_kb from it. I prefer this to using kDefaultSoundCard directly, because the value that actually applies is the one in the struct: if HostOptions ever chose another default, the help should follow it. The upper limit comes from Xms::kMaxKb, as in the error message. Today these give A220 I5 D1 H5 T6, 16384 and 65535, so the two lines come out character for character as they are now. The literals around the inserted values must keep the column spacing, because the continuation lines below the sound card entry are aligned by hand.

I do not generate the whole usage text from the table. Most of its lines are prose with continuation lines, and some defaults it quotes, such as the start time of a headless run, are not fields with a default in HostOptions. Moving all of that into table entries would make the table hard to read for little gain. The 1e9 in the --max-seconds message also stays a literal, since std::to_string of kMaxRunSeconds would print 1000000000.000000 and change the message; a comment next to it names the constant it must match.

Two comments would become false and need correcting. The file comment says that the wording of an error is chosen in ParseOptions, but the wording for a malformed value now sits in the functions that the table names. The comment above HelpText says that the defaults are plain text, which is no longer true of the sound card and the XMS size. It should still warn that the list of options itself is written by hand.

Callers are not affected. The run code prints the returned error followed by HelpText, the script code uses ParseSeconds directly, and neither the signatures nor the results of these functions change. Everything new goes into an unnamed namespace, so no other file can come to depend on it. The lookup is a linear search over twelve names, done once per argument, so a map would add nothing useful.

Tests should pin down the parts that the table could get wrong. For each of the twelve names, one case should give a valid value and check that the right field changes, because a swapped member pointer between two string options would compile without complaint. The same names should be given bare and with an empty value, expecting the "needs a value" text. A case for --headless=1 should expect the unknown option text, and --max-seconds=0 and --time-of-day=00:00:00 cover the two zero cases. For the help, a test can compare the sound card and XMS lines with HostOptions and Xms::kMaxKb, and check that each option name appears in the text, since that list is still kept by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HostOptions and supplies the matching usage text. ParseOptions
- * walks the leading "--" arguments, passes those whose values have a form of their own to a
- * parser, and leaves the remaining words as the program's command tail. The value parsers answer
- * nullopt for bad input and never print, so the wording of an error is chosen in ParseOptions.
+ * walks the leading "--" arguments, looks those that take a value up in kValueOptions, and leaves
+ * the remaining words as the program's command tail. The value parsers answer nullopt for bad
+ * input and never print; the wording of an error is chosen by the setters that the table names,
+ * and by ParseOptions for a missing value or an unknown option.
  * Nothing is kept between calls: results go into the caller's struct, and the first error ends the
  * walk.
  */
@@ -75,6 +76,81 @@
   if (kb > Xms::kMaxKb) return std::nullopt;
   return kb;
 }
+
+namespace {
+
+// An option that takes a value. `set` stores a value that is not empty in `out`, or returns an
+// error text and leaves `out` as it was.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> (*set)(const std::string& value, HostOptions& out);
+};
+
+// For the options whose value is stored as it stands: the names of files and folders.
+template <std::optional<std::string> HostOptions::*kField>
+std::optional<std::string> SetText(const std::string& value, HostOptions& out) {
+  out.*kField = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> SetTimeOfDay(const std::string& value, HostOptions& out) {
+  const auto time = ParseTimeOfDay(value);
+  // Tests for a missing result, not for zero: midnight is a valid 0.0.
+  if (!time) return "--time-of-day wants HH:MM:SS";
+  out.time_of_day_s = time;
+  return std::nullopt;
+}
+
+std::optional<std::string> SetMaxSeconds(const std::string& value, HostOptions& out) {
+  const auto seconds = ParseSeconds(value);
+  // ParseSeconds accepts 0, so a limit of zero has to be refused here. The 1e9 in the text must
+  // match kMaxRunSeconds.
+  if (!seconds || *seconds <= 0) return "--max-seconds wants a number of seconds above 0, at most 1e9";
+  out.max_seconds = seconds;
+  return std::nullopt;
+}
+
+std::optional<std::string> SetSoundCard(const std::string& value, HostOptions& out) {
+  // Parsed only to report bad letters at once; the settings are dropped and the text itself is
+  // stored.
+  std::optional<SoundCardSettings> card;
+  if (auto e = ParseSoundCard(value, card)) return e;
+  out.sound_card = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> SetXmsKb(const std::string& value, HostOptions& out) {
+  const auto kb = ParseXmsKb(value);
+  if (!kb) return "--xms wants a number of KB from 0 to " + std::to_string(Xms::kMaxKb);
+  out.xms_kb = *kb;
+  return std::nullopt;
+}
+
+// Every option that takes a value, in the order of the usage text.
+constexpr ValueOption kValueOptions[] = {
+    {"--script", SetText<&HostOptions::script_file>},
+    {"--screenshot", SetText<&HostOptions::screenshot>},
+    {"--text", SetText<&HostOptions::text>},
+    {"--transcript", SetText<&HostOptions::transcript>},
+    {"--audio", SetText<&HostOptions::audio>},
+    {"--time-of-day", SetTimeOfDay},
+    {"--max-seconds", SetMaxSeconds},
+    {"--drive", SetText<&HostOptions::drive>},
+    {"--sound-card", SetSoundCard},
+    {"--xms", SetXmsKb},
+    {"--card-stream", SetText<&HostOptions::card_stream>},
+    {"--trace", SetText<&HostOptions::trace>},
+};
+
+// The table's entry for `name`, or nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Writes to `out` as it goes, so after an error the options before the bad one are already set. A
 // repeated option overwrites its earlier value.
@@ -96,64 +172,16 @@
     const std::string_view name = arg.substr(0, eq);
     const std::string value = eq == std::string_view::npos ? std::string() : std::string(arg.substr(eq + 1));
     const bool has_value = eq != std::string_view::npos;
-    auto need_value = [&]() -> std::optional<std::string> {
-      if (!has_value || value.empty()) return std::string(name) + " needs a value";
-      return std::nullopt;
-    };
     // A flag given with a value, such as "--headless=1", matches no branch and ends as an unknown
     // option.
     if (name == "--headless" && !has_value) {
       out.headless = true;
     } else if (name == "--help" && !has_value) {
       out.help = true;
-    } else if (name == "--script") {
-      if (auto e = need_value()) return e;
-      out.script_file = value;
-    } else if (name == "--screenshot") {
-      if (auto e = need_value()) return e;
-      out.screenshot = value;
-    } else if (name == "--text") {
-      if (auto e = need_value()) return e;
-      out.text = value;
-    } else if (name == "--transcript") {
-      if (auto e = need_value()) return e;
-      out.transcript = value;
-    } else if (name == "--audio") {
-      if (auto e = need_value()) return e;
-      out.audio = value;
-    } else if (name == "--drive") {
-      if (auto e = need_value()) return e;
-      out.drive = value;
-    } else if (name == "--time-of-day") {
-      if (auto e = need_value()) return e;
-      auto t = ParseTimeOfDay(value);
-      // Tests for a missing result, not for zero: midnight is a valid 0.0.
-      if (!t) return "--time-of-day wants HH:MM:SS";
-      out.time_of_day_s = t;
-    } else if (name == "--max-seconds") {
-      if (auto e = need_value()) return e;
-      const auto seconds = ParseSeconds(value);
-      // ParseSeconds accepts 0, so a limit of zero has to be refused here.
-      if (!seconds || *seconds <= 0) return "--max-seconds wants a number of seconds above 0, at most 1e9";
-      out.max_seconds = seconds;
-    } else if (name == "--sound-card") {
-      if (auto e = need_value()) return e;
-      // Parsed only to report bad letters at once; the settings are dropped and the text itself is
-      // stored.
-      std::optional<SoundCardSettings> card;
-      if (auto e = ParseSoundCard(value, card)) return e;
-      out.sound_card = value;
-    } else if (name == "--xms") {
-      if (auto e = need_value()) return e;
-      const auto kb = ParseXmsKb(value);
-      if (!kb) return "--xms wants a number of KB from 0 to " + std::to_string(Xms::kMaxKb);
-      out.xms_kb = *kb;
-    } else if (name == "--card-stream") {
-      if (auto e = need_value()) return e;
-      out.card_stream = value;
-    } else if (name == "--trace") {
-      if (auto e = need_value()) return e;
-      out.trace = value;
+    } else if (const ValueOption* option = FindValueOption(name)) {
+      // The value is empty for "--text" as well as for "--text=", and both are refused.
+      if (value.empty()) return std::string(name) + " needs a value";
+      if (auto e = option->set(value, out)) return e;
     } else {
       return "unknown option " + std::string(arg);
     }
@@ -163,9 +191,11 @@
   return std::nullopt;
 }
 
-// The option list and the defaults quoted here are plain text, so a change to ParseOptions or to
-// the defaults in HostOptions must be repeated by hand.
+// The option list is plain text, so a change to kValueOptions or to the flags in ParseOptions must
+// be repeated here by hand. The defaults of --sound-card and --xms come from HostOptions, and the
+// largest --xms from Xms.
 std::string HelpText(const std::string& program) {
+  const HostOptions defaults;
   return "usage: " + program + " [OPTIONS] [--] [COMMAND TAIL...]\n"
          "  --headless             run without a window or sound device\n"
          "  --script=FILE          scripted input, one command a line:\n"
@@ -184,13 +214,14 @@
          "  --time-of-day=HH:MM:SS where the clock starts (headless: 12:00:00; window: the local time)\n"
          "  --max-seconds=N        end after N seconds of emulated time (exit status 124)\n"
          "  --drive=DIR            the host folder that is the current directory (default: .)\n"
-         "  --sound-card=LETTERS   the sound card in the letters of BLASTER (default: A220 I5 D1 H5 T6):\n"
+         "  --sound-card=LETTERS   the sound card in the letters of BLASTER (default: " + defaults.sound_card + "):\n"
          "                           A base port 210-280, I line 3-7 9-12 14 15, D 8-bit DMA 0 1 3,\n"
          "                           H 16-bit DMA 5-7, T type (1 DSP 1.05, 3 DSP 2.01, 2 and 4 DSP 3.02\n"
          "                           with the stereo mixer, 6 DSP 4.05 with the 16-bit mixer), V an exact\n"
          "                           DSP version (V3.01), P the MIDI port; none: no card and no BLASTER.\n"
          "                           DOS's BLASTER holds the letters unless the host sets BLASTER itself\n"
-         "  --xms=KB               extended memory of the XMS driver, 0 to 65535 KB (default 16384; 0: none)\n"
+         "  --xms=KB               extended memory of the XMS driver, 0 to " + std::to_string(Xms::kMaxKb) +
+         " KB (default " + std::to_string(defaults.xms_kb) + "; 0: none)\n"
          "  --card-stream=FILE     the bytes the sound card consumed through DMA, in order\n"
          "  --trace=FILE           the program's accesses to the sound card, DMA and interrupt controllers\n"
          "                           and their events, one line each with its emulated microsecond\n"
